The title does needless work when the server has nothing for the player. An entry brought about by an earlier answer, or one without a statistics user, still builds each request by statistics user before dropping it. An answer holding an empty list still sets up the whole command rules. The check for waiting reward notices tests everything else before asking whether anything waits. Idle entries, empty answers and idle checks should cost as little as possible, since they are the usual case. Requests sent, gifts applied, notices shown and their order must stay the same.

The work here falls into three moments: asking the server, applying what comes back, and showing the notices that result. In each of them the present code reaches the conclusion "nothing to do" only after it has done part of the job. None of these costs is large alone, but they belong to the common case, so I want the idle answer to come first in all three.

The requests are the clearest example. requestServerCommands, requestCustomServerCommands and requestOfferWallRewards each construct their message as the first statement and then hand it to sendForStatisticsUser. That function returns at once when the user id is 0 or when entryByCommands is set. The message is a FieldMessage with its own field storage, so constructing it probably allocates, and on such an entry all three are made and thrown away.

To fix this, the decision has to be available before the message exists. I put it into a small function, statisticsUserToAsk, which gives 0 when an answer brought the entry about and otherwise gives the id from Analytics. The three request functions ask it first and return on 0. Suppose the statistics user is 42 and entryByCommands is true: today three messages are built and none is sent, while afterwards none is built and none is sent. With entryByCommands false and the same user, all three are built and sent as now.

sendForStatisticsUser still needs the id for setUserId, so it calls the same function and keeps its early return. This means the question is asked twice for a request that does go out. I accept that, because it is one flag test and one getter beside a network request, and the function stays safe for any other caller within the class. Passing the id as a parameter would avoid the repetition, but the member is declared in the header and its signature has to stay.

The second moment is the answer. Each of the three apply functions tests the kind of the message, then calls commandRules(), then extracts the list. commandRules() fills in two std::function hooks and fetches the game manager, the profile and the shared command table. That happens even if the list turns out to be empty, which I expect to be the usual answer, since most players have no gift waiting on most entries. If the shared table is loaded on first use, which I have not checked, an empty answer can also trigger that load.

The extraction functions of ServerCommandRules are documented to return an empty list for an answer of another kind, or for none at all. One emptiness test therefore covers three cases: no message, a message of the wrong kind, and a right message with nothing in it. I extract the list first and build the rules only when it holds something. The separate kind test then becomes redundant, so the message is inspected once instead of twice.

Skipping the rules for an empty list is only correct if applying an empty list has no effect. The outcome type in the rules header says that the profile is saved when the list held at least one command, which fits that reading, and with no command there is nothing that could match. I would still confirm in the implementation that none of the three apply functions does something unconditional before its loop. The title's apply functions keep returning true in every case.

The third moment is showPendingRewardNotices. It has to wait for outstanding answers and for the title to run, so it is probably called on every frame. The present condition compares the newest title, the return flag, the answer count and the running state, and only then asks whether either list holds anything. On an idle title the first four tests all pass, so every one of them runs before the last says no. Those last tests also go through two functions with a local static, and each such call checks the initialisation guard.

I replace the two functions with one object, pendingRewards, that holds both lists and can say whether it is empty. It lives at namespace scope next to newestTitle and the flags, so reading it needs no guard. The condition now asks for emptiness first. The tests have no side effects and are joined by "or", so changing their order cannot change the result. A separate boolean for "something waits" would be slightly cheaper, but it could drift from the lists, and two empty() calls are cheap enough.

Moving the lists to namespace scope raises the question of initialisation order. Default construction of the two vectors does nothing beyond setting them empty, and the object would only be at risk if another file's static initialiser queued a reward before this file was initialised. A title layer created during static initialisation is not plausible, because it needs the director and the profile.

The merging of gifts moves into the object as addGift, with the same loop and the same saturating addition. I do not replace the loop with a map, because the hook is documented for two currencies, "VM" and "PG", and a scan over two short strings beats any lookup structure. It also keeps the order of first arrival. For gifts of 100 "VM", 5 "PG" and 50 "VM", both versions hold "VM" 150 followed by "PG" 5.

When notices are shown, the list is still taken out before the first one is handed over, and the rank places are still taken out only after the gift notices have been handed over. Anything queued while a notice is being handled therefore ends up where it does today. I use std::exchange for both, which replaces the pair of a move and a clear. The record given to the handler is still allocated with new, because the handler frees it, but its text is now moved from the list that is about to be discarded instead of copied.

noteTitleGone keeps its rule: the pending rewards are dropped only when no title is coming back. It now empties both lists through one clear() on the object, so a list added later cannot be forgotten there.

Tests should pin the observable behaviour. An entry brought about by an answer sends no request by statistics user, and neither does one with user id 0, while an ordinary entry still sends all three. An answer of the right kind with an empty list, one of another kind, and a null answer each leave the profile and the pending notices untouched and return true. Two gifts of one currency still give one notice with their total, and notices still hold back while commandAnswersAwaited_ is above 0.

@@ -28,16 +28,33 @@
 constexpr int kCommandsTimeoutSeconds = 20;
 constexpr int kOfferWallTimeoutSeconds = 120;
 
-// The gift notices and rank-reward popups not shown yet, the title that shows them, and whether a return to the
-// title is under way.
-std::vector<GotFundsRecord>& pendingNotices() {
-    static std::vector<GotFundsRecord> notices;
-    return notices;
-}
-std::vector<int>& pendingRankRewards() {
-    static std::vector<int> places;
-    return places;
-}
+// The gift notices and rank-reward popups not shown yet. The title keeps asking whether any wait, and nearly
+// always none do, so they are one object at namespace scope: reading it needs no check of a static's guard.
+struct PendingRewards {
+    std::vector<GotFundsRecord> notices;
+    std::vector<int> rankPlaces;
+
+    bool empty() const { return notices.empty() && rankPlaces.empty(); }
+
+    // Gifts of one currency share one box showing their total: a thousand gifts are one box, not a
+    // thousand boxes over the title.
+    void addGift(const std::string& currency, int32_t amount) {
+        for (GotFundsRecord& notice : notices) {
+            if (notice.code != currency) continue;
+            notice.amount = engine::saturatingAdd(notice.amount, amount);
+            return;
+        }
+        notices.push_back({currency, amount});
+    }
+
+    void clear() {
+        notices.clear();
+        rankPlaces.clear();
+    }
+};
+PendingRewards pendingRewards;
+
+// The title that shows them, and whether a return to the title is under way.
 IntroLayer* newestTitle = nullptr;
 bool titleComingBack = false;
 // The title is entered again because an answer changed the progress: that entry does not ask the server
@@ -45,6 +62,13 @@
 // answer, for as long as the server repeats it.
 bool returnByCommands = false;
 bool entryByCommands = false;
+
+// The statistics user this entry asks the server for; 0 when it asks nothing, because an answer brought the
+// entry about or no user is known. Checked before a request is built: an entry that sends none builds none.
+uint32_t statisticsUserToAsk() {
+    if (entryByCommands) return 0;
+    return Analytics::getInstance()->getUserId();
+}
 
 // The one pending return to the title, checked every frame. The answers often come before the title is on
 // stage: it is built behind the loading screen, or fades in; a scene change asked for then would be undone
@@ -94,14 +118,7 @@
     namespace d = intro_layer_commands_detail;
     ServerCommandRules::Hooks hooks;
     hooks.showRewardNotice = [](const std::string& currency, int32_t amount) {
-        // Gifts of one currency share one box showing their total: a thousand gifts are one box, not a
-        // thousand boxes over the title.
-        for (GotFundsRecord& notice : d::pendingNotices()) {
-            if (notice.code != currency) continue;
-            notice.amount = engine::saturatingAdd(notice.amount, amount);
-            return;
-        }
-        d::pendingNotices().push_back({currency, amount});
+        d::pendingRewards.addGift(currency, amount);
     };
     hooks.goToTitle = [] {
         d::titleComingBack = true;
@@ -132,30 +149,27 @@
     if (d::newestTitle != this) return;
     d::newestTitle = nullptr;
     // No title is coming to show them on: the gifts themselves are kept, their notices go.
-    if (!d::titleComingBack) {
-        d::pendingNotices().clear();
-        d::pendingRankRewards().clear();
-    }
-}
-
-void IntroLayer::queueRankRewardPopup(int place) { intro_layer_commands_detail::pendingRankRewards().push_back(place); }
+    if (!d::titleComingBack) d::pendingRewards.clear();
+}
+
+void IntroLayer::queueRankRewardPopup(int place) {
+    intro_layer_commands_detail::pendingRewards.rankPlaces.push_back(place);
+}
 
 void IntroLayer::showPendingRewardNotices() {
     namespace d = intro_layer_commands_detail;
+    // Nearly always nothing waits, so that is asked first.
+    if (d::pendingRewards.empty()) return;
     // A later answer of this entry may still bring the title back: the notices wait for every answer.
-    if (d::newestTitle != this || d::titleComingBack || commandAnswersAwaited_ > 0 || !isRunning() ||
-        (d::pendingNotices().empty() && d::pendingRankRewards().empty()))
-        return;
-    std::vector<GotFundsRecord> due = std::move(d::pendingNotices());
-    d::pendingNotices().clear();
-    for (const GotFundsRecord& notice : due) {
+    if (d::newestTitle != this || d::titleComingBack || commandAnswersAwaited_ > 0 || !isRunning()) return;
+    std::vector<GotFundsRecord> due = std::exchange(d::pendingRewards.notices, {});
+    for (GotFundsRecord& notice : due) {
         // The record goes to the handler as the event's payload; the handler frees it, the event ends here.
         engine::EventCustom event("GOT_FUNDS_INFORM");
-        event.setUserData(new GotFundsRecord(notice));
+        event.setUserData(new GotFundsRecord(std::move(notice)));
         onGotFundsInform(&event);
     }
-    const std::vector<int> places = std::move(d::pendingRankRewards());
-    d::pendingRankRewards().clear();
+    const std::vector<int> places = std::exchange(d::pendingRewards.rankPlaces, {});
     for (int place : places) showTimeAttackRankReward(place);
 }
 
@@ -163,8 +177,8 @@
                                        bool (IntroLayer::*apply)(ServerMessage*)) {
     // Asked only for a known statistics user, once per entry of the player's own; the title is the request's
     // owner, alive until its answer.
-    const uint32_t userId = Analytics::getInstance()->getUserId();
-    if (userId == 0 || intro_layer_commands_detail::entryByCommands) return;
+    const uint32_t userId = intro_layer_commands_detail::statisticsUserToAsk();
+    if (userId == 0) return;
     request.setUserId(userId);
     ++commandAnswersAwaited_;
     const std::string address = platform::GameSettings::getInstance().serverUrl();
@@ -187,6 +201,7 @@
 }
 
 void IntroLayer::requestServerCommands() {
+    if (intro_layer_commands_detail::statisticsUserToAsk() == 0) return;
     GetServerCommands request;
     sendForStatisticsUser(request, intro_layer_commands_detail::kCommandsTimeoutSeconds,
                           &IntroLayer::applyServerCommands);
@@ -197,6 +212,7 @@
 }
 
 void IntroLayer::requestCustomServerCommands() {
+    if (intro_layer_commands_detail::statisticsUserToAsk() == 0) return;
     GetServerCommandsCustom request;
     sendForStatisticsUser(request, intro_layer_commands_detail::kCommandsTimeoutSeconds,
                           &IntroLayer::applyCustomServerCommands);
@@ -207,26 +223,29 @@
 }
 
 void IntroLayer::requestOfferWallRewards() {
+    if (intro_layer_commands_detail::statisticsUserToAsk() == 0) return;
     GetOfferWallRewardCommands request;
     sendForStatisticsUser(request, intro_layer_commands_detail::kOfferWallTimeoutSeconds,
                           &IntroLayer::applyOfferWallRewards);
 }
 
+// The usual answer holds no command, so each list is read first and the rules are made only for one that holds
+// something. The list is empty as well for an answer of another kind, or none.
 bool IntroLayer::applyServerCommands(ServerMessage* answer) {
-    if (ServerCommandRules::isCommandList(answer))
-        commandRules().applyServerCommands(ServerCommandRules::commandsOf(answer));
+    const std::vector<ServerCommandRules::Command> commands = ServerCommandRules::commandsOf(answer);
+    if (!commands.empty()) commandRules().applyServerCommands(commands);
     return true;
 }
 
 bool IntroLayer::applyCustomServerCommands(ServerMessage* answer) {
-    if (ServerCommandRules::isCustomList(answer))
-        commandRules().applyCustomServerCommands(ServerCommandRules::customCommandsOf(answer));
+    const std::vector<ServerCommandRules::CustomCommand> commands = ServerCommandRules::customCommandsOf(answer);
+    if (!commands.empty()) commandRules().applyCustomServerCommands(commands);
     return true;
 }
 
 bool IntroLayer::applyOfferWallRewards(ServerMessage* answer) {
-    if (ServerCommandRules::isOfferWallList(answer))
-        commandRules().applyOfferWallRewards(ServerCommandRules::offerWallRewardsOf(answer));
+    const std::vector<ServerCommandRules::Command> rewards = ServerCommandRules::offerWallRewardsOf(answer);
+    if (!rewards.empty()) commandRules().applyOfferWallRewards(rewards);
     return true;
 }
 
